When the network changes several times in quick succession, each change to status 1 or 2 starts its own address look-up, and every address found refreshes the domain and the abroad check. An answer can therefore arrive for a network that the device has already left, even after the connection is lost, and slow look-ups can pile up on the shared background threads.

Only the latest network change should count. An address found for an earlier change should be dropped, also when the latest status needs no address, and at most one look-up should run at a time.

onNetworkChanged reads the status number from the first element of its argument and returns at once unless that number is 1 or 2. For those two it queues a task with dispatchAsync. The task looks the address up and posts a second closure to the main thread, which calls checkNewIPToUpdateDomain. Each call is independent: nothing records that a look-up is already running, and nothing tells a finished look-up that the network has changed since.

The comment there says that a look-up can block for seconds on ".local" names, which makes that independence a problem. A device that leaves Wi-Fi, picks up the mobile network and returns to Wi-Fi can do all of it within one blocked look-up. The answers then arrive in whatever order the look-ups finish, and each address that is found triggers onNetworkChangeUpdateDomain and checkAbroadIp. The global queues run on a small shared pool of threads, so several blocked look-ups also hold up unrelated work.

Status 0 shows the fault most plainly. CVReachability uses 0 for an unreachable network. The early return for it leaves an earlier look-up untouched, so its address still reaches the app module after the connection has gone. A change that needs no address is still a change, and it has to invalidate whatever is on its way.

I want one record of the last network change, holding a running number, the status, the centre it was reported to and a flag for whether a background task is active. Every call to onNetworkChanged updates the first three under a mutex, whatever the status is. It queues a task only if the status needs an address and no task is active. I compare the number and not the status, because two changes with status 1 may mean two different Wi-Fi networks with different addresses.

The simplest alternative is to keep one task per change and only compare numbers on the main thread. That would stop stale updates, but the blocked tasks would still accumulate on the pool. Instead the single task loops. It copies the record, releases the mutex, looks the address up, takes the mutex again and checks whether the number has moved. If it has, the task goes round again with the newest status, or ends if that status needs no address. The changes in between are never looked up at all.

The price is that a new change waits for the look-up already in progress, whereas today it could start on another thread straight away. I accept that, because the blocking call offers no way to cancel it, and a short delay in refreshing the domain matters less than occupying the pool. If the network never settles, no address is delivered until it does, which is right for an address that would be outdated on arrival.

The number has to be checked a second time on the main thread. The closure passed to dispatchMain is queued and never runs inline, so another change can be handled between the end of the look-up and the delivery. deliverAddress therefore compares its number with the record first, and only then locks the weak reference and calls checkNewIPToUpdateDomain. It releases the mutex before that call, so the app module never runs under it. The task likewise clears the flag and unlocks before it posts, so no queue is entered with the mutex held.

Take the statuses [1] and then [0], with the first look-up still blocked when the second arrives. Under the present lines the second call returns early, the first look-up finishes, and a found address makes the app module refresh. With the new lines the first call records change 1 and starts the task, and the second records change 2 with status 0. When the look-up returns, the task compares 2 with 1, goes round, sees that status 0 needs no address, clears the flag and delivers nothing.

Now take [1], [2] and [1], all arriving during the first look-up. Today that means three tasks and up to three refreshes. With the new lines there is one task. It discards the result for change 1, looks up once more for change 3 and delivers that single result; change 2 costs no look-up. One consequence is deliberate: if the look-up for change 3 finds nothing, no refresh happens, even if change 1 had found an address. That address belonged to an earlier state of the network.

The record lives in the anonymous namespace beside bIsFirstRun and serves the whole process in the same way. If a second centre reports a change, that change replaces the first centre's, which fits an application that installs one centre. The reference to the centre stays weak, so a slow look-up still does not keep it alive, and the address is still dropped if the centre is gone. I allocate the record once and never destroy it, because a look-up may still be blocked on its thread when the process exits, and it would then return to a destroyed mutex.

What a caller of onNetworkChanged gets back does not change: every path returns its argument. A single change with status 1 or 2 still leads to one look-up and, if an address is found, one call to checkNewIPToUpdateDomain with the text. An argument that is no array, or an empty one, still counts as 0, and by the same rule it now also drops an address on its way. The description at the top says that any address found updates the domain, so it has to mention the latest change.

Tests should cover a lone change, a change followed by status 0 before the main loop runs, and several changes queued before it runs. The second case must produce no refresh and the third at most one. The moment between look-up and delivery is easy to reproduce: wait until dispatchPendingCount drains without turning the main loop, report status 0, and then run the loop. A further change with status 1 after that should start a look-up again, which proves that the running flag was cleared.

@@ -2,14 +2,19 @@
  * Sets up the request centre's class and reacts to network and app state changes. The first centre
  * constructed adds the methods of all categories to the shared class, after which requests can be
  * called by selector. A network change looks up the device's address in the background and returns
- * to the main thread, where an address that was found makes the app module update its domain. App
- * states drive the app and history modules directly, with one shared flag that marks the first
- * activation.
+ * to the main thread, where an address that was found makes the app module update its domain. Only
+ * the latest change counts: one look-up runs at a time, and an address found for an earlier change
+ * is dropped. App states drive the app and history modules directly, with one shared flag that
+ * marks the first activation.
  */
 #include "logic/LMProtoCenter.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "framework/CVAssist/CVReachability.h"
 #include "framework/CVLogic/CVModuleManager.h"
@@ -24,6 +29,24 @@
 
 namespace {
 std::atomic<bool> bIsFirstRun{true};
+
+// The last network change and whether a background task is at work. There is one for the process;
+// its members are read and written under the mutex.
+struct AddressLookUp {
+    std::mutex mutex;
+    uint64_t change = 0; // number of the last change, counted from 1
+    int64_t status = 0;  // status of that change
+    // The centre that got the change. Weak, so a slow look-up does not keep the centre alive; if
+    // it is gone by then, the address is dropped.
+    std::weak_ptr<platform::Object> centre;
+    bool running = false; // a task is queued or looking up
+};
+
+// Never destroyed: a look-up may still be blocked on its thread when the process exits.
+AddressLookUp &addressLookUp() {
+    static AddressLookUp *lookUp = new AddressLookUp;
+    return *lookUp;
+}
 }
 
 void LMProtoCenter::registerCategories() {
@@ -66,23 +89,60 @@
 
 void LMProtoCenter::resetFirstRunForTesting() { bIsFirstRun = true; }
 
+namespace {
+bool needsAddress(int64_t status) { return status == 1 || status == 2; }
+
+// Runs on the main thread. The network may have changed again while this call was queued.
+void deliverAddress(uint64_t change, const std::weak_ptr<platform::Object> &centre,
+                    const std::optional<std::string> &address) {
+    {
+        AddressLookUp &lookUp = addressLookUp();
+        std::lock_guard<std::mutex> lock(lookUp.mutex);
+        if (lookUp.change != change) return;
+    }
+    auto self = std::static_pointer_cast<LMProtoCenter>(centre.lock());
+    if (self) self->checkNewIPToUpdateDomain(address ? Value(*address) : Value());
+}
+
+// Runs on a global queue, one at a time. Looks up again as long as the network changed during the
+// look-up, and ends without an answer when the last status needs no address.
+void runAddressLookUp() {
+    AddressLookUp &lookUp = addressLookUp();
+    std::unique_lock<std::mutex> lock(lookUp.mutex);
+    while (needsAddress(lookUp.status)) {
+        const uint64_t change = lookUp.change;
+        const int64_t status = lookUp.status;
+        const std::weak_ptr<platform::Object> centre = lookUp.centre;
+        lock.unlock();
+        const auto address = status == 1 ? CVReachability::localWiFiIPAddress() : CVReachability::localIPAddress();
+        lock.lock();
+        if (lookUp.change != change) continue;
+        lookUp.running = false;
+        lock.unlock();
+        platform::dispatchMain([change, centre, address] { deliverAddress(change, centre, address); });
+        return;
+    }
+    lookUp.running = false;
+}
+}
+
 Value LMProtoCenter::onNetworkChanged(const Value &status) {
     const int64_t s = status.isArray() && !status.arrayValue().empty() ? status.arrayValue()[0].intValue() : 0;
-    // Only 1 (Wi-Fi address) and 2 (the other local address) start a look-up; a status that is no
-    // array, or an empty one, counts as 0.
-    if (s != 1 && s != 2) return status;
+    // Only 1 (Wi-Fi address) and 2 (the other local address) need a look-up; a status that is no
+    // array, or an empty one, counts as 0. Every status is recorded, so that an address still on
+    // its way for an earlier one is dropped; a running task picks the new status up by itself.
+    {
+        AddressLookUp &lookUp = addressLookUp();
+        std::lock_guard<std::mutex> lock(lookUp.mutex);
+        ++lookUp.change;
+        lookUp.status = s;
+        lookUp.centre = weak_from_this();
+        if (!needsAddress(s) || lookUp.running) return status;
+        lookUp.running = true;
+    }
     // The look-ups can block for seconds (".local" names): they run on a
     // global queue, and the answer comes back to the main thread.
-    std::weak_ptr<platform::Object> weak = weak_from_this();
-    // The task holds only a weak reference, so a slow look-up does not keep the centre alive; if
-    // it is gone by then, the address is dropped.
-    platform::dispatchAsync(platform::DispatchPriority::Default, [weak, s] {
-        auto address = s == 1 ? CVReachability::localWiFiIPAddress() : CVReachability::localIPAddress();
-        platform::dispatchMain([weak, address] {
-            auto self = std::static_pointer_cast<LMProtoCenter>(weak.lock());
-            if (self) self->checkNewIPToUpdateDomain(address ? Value(*address) : Value());
-        });
-    });
+    platform::dispatchAsync(platform::DispatchPriority::Default, &runAddressLookUp);
     return status;
 }
 
